The particle effect tests say little about what happens to an effect once its first run has ended or been interrupted. A game can keep a finished effect and play it again, stop it halfway, pick another emitter between runs, switch looping off, pause it with speed 0 or restore an idle limit. Please cover these cases, including the finish callback count, whether the node is marked for removal, and whether replaying one effect many times leaves library references or textures behind. A regression here would show up as effects that vanish, hang or leak during play.

The looping test is the clearest sign of the need. It ticks a looping burst 200 times, checks that at least two loops happened and that the callback count is 0, then calls stop and checks only that isPlaying is false. What becomes of the effect after that stop is left open, although game code has every reason to start it again.

ParticleEffect.h does promise something here. It says that stop drops the emitter while library and emitter name stay, so that start plays again, and that addInitialTime is kept as a head start of later starts. These are promises about a second run, so I want tests that actually make a second run.

The first new case keeps a burst with setRemoveWhenFinished(false) and plays it three times. After each run the callback count must equal the number of plays, the emitter must be gone and the node must not be obsolete. I also compare each run's tick count with the first, within one tick, because a restart that kept an old clock could still finish, only at the wrong moment. The tolerance of one allows for rounding at the finishing tick.

The same test then turns removal back on and plays once more, expecting a fourth callback and an obsolete node. Without that last run, an effect that could no longer be marked obsolete after a replay would pass unnoticed.

The second case picks another emitter between runs. After a burst finishes, setEmitterByIndex(2) must give "shaped", and the indices 9 and -1 must leave that choice alone, since the header says an invalid index changes nothing. Index 0 then gives "steady". A changed name alone proves little, so I start the effect and require it to survive 30 ticks, which is 0.48 s. Particles of the burst live 0.2 s and the default idle limit is 0.1 s, so a restart that still played the burst would stop well before that.

I choose the emitter only while the effect is stopped. The header does not say whether a change during play takes effect at once or at the next start, and a test should not settle that by accident.

Speed 0 is the next gap. The test just above the looping one accepts the value 0 and calls it a paused effect, but it only reads the number back and checks that nothing is logged. I disable the emitter first, so no births can hide a death, and then tick 125 times at speed 0. That is 2 s of frame time, which is probably longer than a particle of "steady" lives. The effect clock and the particle count must come out unchanged, and the effect must still be playing. Back at speed 1 it has to run out and finish, which shows that the pause held the effect without breaking it.

For the looping test I keep the present checks and carry on from the stop. The callback count must still be 0, because an interrupted effect has not finished. Then I start it again, tick once and switch looping off. The run in progress should be the last one, so the effect stops before the 1000-tick limit, the count becomes 1 and the node is obsolete.

A separate test covers the stop itself with a burst that receives a head start of 100 ms while playing. Under the present lines a stop that also cleared the emitter name would pass the looping test, since isPlaying is false either way. Under the new lines the same fault fails at the check for "burst". After the second start, lastAliveTime must be near 0.1 and there must be live particles, which pins the head start as kept. I choose 100 ms because it lies inside the 0.2 s life of the burst.

The test for a negative idle limit gets a short continuation. At present it ends after 100 ticks, or 1.6 s, with the burst still playing and without particles. If the limit is then set back to 100 ms, the particles have been dead for more than a second, so the very next tick must finish the effect. The expected value is therefore exactly 1. A version that started counting idle time from the moment the limit changed would take about seven ticks, and this check would catch it.

The leak test covers 100 separate effects that each finish once. One effect started 100 times takes a different route, because each start makes a new emitter inside the same node. I add that as a second loop under the same parent and release both before the existing checks on the use count, the live textures and the images made. Those checks then cover both routes with the same expected values. The comment on the baseline count speaks of the loop, so it has to speak of the effects instead.

Several of these tests need to count onFinished calls, and the looping test already does that with an inline Lua chunk. I put this into two small fixture helpers, one that installs the counter and resets it to 0, and one that reads it. The looping test uses them too, with the same expected count. The burst test that also records the callback's argument keeps its own chunk, because it checks more than a count.

I considered stretching the existing burst test over several runs instead of writing new ones. That test is about the exact finishing tick and the callback's target, and a failure in a second run would be hard to tell from a failure in the first. Separate tests named after the situation make a failure readable on its own, and SCOPED_TRACE gives the number of the play within the repeated one.

The expectations come from the header's comments and from values that the suite already relies on. I avoid asserting exact particle counts or an exact finishing tick for the replays, since those depend on how the emitter library spreads its births. Where a run only has to end, I compare against the limit of ticksUntilStopped, which returns that limit when the effect never finishes.

@@ -207,6 +207,13 @@
         return run(code);
     }
 
+    // Gives the effect an onFinished that counts its calls from 0; finishes() reads the count. The
+    // count is one Lua global, so a test counts for one effect at a time.
+    void countFinishes(ParticleEffect& fx) {
+        lua(fx, "finished = 0; function fx:onFinished() finished = finished + 1 end");
+    }
+    int finishes() { return static_cast<int>(eval("finished").toNumber()); }
+
     // Supplies the particle manager that the "fx" resource needs; without one,
     // ResourceParticleTest shows getParticle returns null.
     particletest::ScopedManager scoped;
@@ -258,6 +265,51 @@
     EXPECT_TRUE(fx->isObsolete());
     EXPECT_EQ(eval("finished").toNumber(), 1);
     EXPECT_EQ(eval("seenTarget").toString().str(), "me");
+}
+
+TEST_F(ParticleEffectTest, AFinishedEffectThatIsNotRemovedPlaysAgainFromTheStart) {
+    SmartPtr<ParticleEffect> fx(new ParticleEffect(library, "burst"));
+    fx->setRemoveWhenFinished(false);
+    countFinishes(*fx);
+    int firstTicks = 0;
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        fx->start();
+        ASSERT_TRUE(fx->isPlaying());
+        const int ticks = ticksUntilStopped(*fx);
+        ASSERT_FALSE(fx->isPlaying());
+        if (play == 1) firstTicks = ticks;
+        // A clock left over from the run before would move the finish.
+        EXPECT_NEAR(ticks, firstTicks, 1);
+        EXPECT_EQ(finishes(), play);
+        EXPECT_EQ(fx->getEmitter(), nullptr);
+        EXPECT_FALSE(fx->isObsolete());
+    }
+    // With removal back on, the next finish marks the node.
+    fx->setRemoveWhenFinished(true);
+    fx->start();
+    EXPECT_LT(ticksUntilStopped(*fx), 1000);
+    EXPECT_EQ(finishes(), 4);
+    EXPECT_TRUE(fx->isObsolete());
+}
+
+TEST_F(ParticleEffectTest, AnotherEmitterCanBeChosenByIndexBetweenTwoRuns) {
+    SmartPtr<ParticleEffect> fx(new ParticleEffect(library, "burst"));
+    fx->setRemoveWhenFinished(false);
+    fx->start();
+    ASSERT_LT(ticksUntilStopped(*fx), 1000);
+    fx->setEmitterByIndex(2);
+    EXPECT_EQ(fx->getEmitterName(), "shaped");
+    for (int32_t invalid : {9, -1}) {
+        SCOPED_TRACE(invalid);
+        fx->setEmitterByIndex(invalid);
+        EXPECT_EQ(fx->getEmitterName(), "shaped") << "an invalid index changes nothing";
+    }
+    fx->setEmitterByIndex(0);
+    EXPECT_EQ(fx->getEmitterName(), "steady");
+    fx->start();
+    // 30 ticks are 0.48 s; the burst, with particles living 0.2 s, would have finished by then.
+    EXPECT_EQ(ticksUntilStopped(*fx, 30), 30) << "the new emitter plays, not the burst";
 }
 
 TEST_F(ParticleEffectTest, TheIdleSpanMustPassTheLimitNotJustReachIt) {
@@ -451,9 +503,29 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ParticleEffectTest, ASpeedOfZeroHoldsTheParticlesUntilTheSpeedComesBack) {
+    SmartPtr<ParticleEffect> fx(new ParticleEffect(library, "steady"));
+    fx->start();
+    for (int i = 0; i < 5; ++i) fx->tick(16);
+    // Without births the count can only fall, so an unchanged count means that no particle aged
+    // to its end.
+    fx->setEmitterEnabled(false);
+    const int32_t count = fx->getParticleCount();
+    ASSERT_GT(count, 0);
+    const float before = fx->elapsed;
+    fx->setSpeedMultiplier(0.0f);
+    for (int i = 0; i < 125; ++i) fx->tick(16);  // 2 s of frames
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->elapsed, before);
+    EXPECT_EQ(fx->getParticleCount(), count);
+    fx->setSpeedMultiplier(1.0f);
+    EXPECT_LT(ticksUntilStopped(*fx), 1000) << "the particles run out once time goes on";
+    EXPECT_TRUE(fx->isObsolete());
+}
+
 TEST_F(ParticleEffectTest, LoopingKeepsPlayingWithTheSameEmitterAndNeverCallsFinished) {
     SmartPtr<ParticleEffect> fx(new ParticleEffect(library, "burst"));
-    lua(*fx, "finished = 0; function fx:onFinished() finished = finished + 1 end");
+    countFinishes(*fx);
     fx->setLoop(true);
     fx->start();
     const auto* emitter = fx->getEmitter().get();
@@ -470,9 +542,40 @@
     // The same emitter object stays in use after every restart.
     EXPECT_EQ(fx->getEmitter().get(), emitter);
     EXPECT_FALSE(fx->isObsolete());
-    EXPECT_EQ(eval("finished").toNumber(), 0);
+    EXPECT_EQ(finishes(), 0);
     fx->stop();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(finishes(), 0) << "stopped by hand is not finished";
+    // Looping switched off during a run makes that run the last one.
+    fx->start();
+    fx->tick(16);
+    fx->setLoop(false);
+    EXPECT_LT(ticksUntilStopped(*fx), 1000);
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_TRUE(fx->isObsolete());
+}
+
+TEST_F(ParticleEffectTest, AStoppedEffectKeepsItsLibraryEmitterNameAndHeadStartForTheNextStart) {
+    SmartPtr<ParticleEffect> fx(new ParticleEffect(library, "burst"));
+    countFinishes(*fx);
+    fx->start();
+    fx->addInitialTime(100);  // inside the 0.2 s the particles live
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->getEmitter(), nullptr);
+    EXPECT_EQ(fx->getParticleCount(), 0);
+    EXPECT_EQ(fx->getLibrary(), library);
+    EXPECT_EQ(fx->getEmitterName(), "burst");
+    EXPECT_FALSE(fx->isObsolete());
+    EXPECT_EQ(finishes(), 0);
+
+    fx->start();
+    ASSERT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->lastAliveTime, 0.1f, 1e-4f) << "the head start counts for later starts too";
+    EXPECT_GT(fx->getParticleCount(), 0);
+    EXPECT_LT(ticksUntilStopped(*fx), 1000);
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_TRUE(fx->isObsolete());
 }
 
 TEST_F(ParticleEffectTest, AnEmitterThatNeverBirthsOrANegativeIdleTimeNeverFinishes) {
@@ -486,6 +589,10 @@
     burst->start();
     EXPECT_EQ(ticksUntilStopped(*burst, 100), 100);
     EXPECT_FALSE(burst->getEmitter()->hasParticles());
+    // After 1.6 s the particles have been gone for over a second, so a limit of 100 ms is already
+    // past when it is given back.
+    burst->setMaxIdleTimeMs(100);
+    EXPECT_EQ(ticksUntilStopped(*burst, 100), 1) << "finishes on the next tick";
 }
 
 TEST_F(ParticleEffectTest, LuaPropertiesAndMethodsReachTheEffect) {
@@ -608,7 +715,7 @@
     particletest::ScopedManager drawing(&renderer);
     auto drawn = boost::make_shared<ParticleLibrary>(drawing.manager);
     ASSERT_EQ(drawn->load(dir.path() + "/fx.pyro"), 0);
-    // The baseline use count with no effects alive, so any reference left behind by the loop shows
+    // The baseline use count with no effects alive, so any reference the effects leave behind shows
     // as a difference.
     const long users = drawn.use_count();
     SmartPtr<GameNode> parent(new GameNode());
@@ -619,9 +726,19 @@
         ticksUntilStopped(*fx);
         ASSERT_TRUE(fx->isObsolete());
     }
+    // One effect played 100 times makes a new emitter at each start within the same node.
+    SmartPtr<ParticleEffect> kept(new ParticleEffect(drawn, "burst"));
+    kept->setRemoveWhenFinished(false);
+    parent->addChild(kept.get());
+    for (int i = 0; i < 100; ++i) {
+        kept->start();
+        ticksUntilStopped(*kept);
+        ASSERT_FALSE(kept->isPlaying());
+    }
+    kept = nullptr;
     parent = nullptr;
     // Once parent is gone the use count is back at the baseline, one texture is live and only one
-    // image was ever made, so the 100 effects shared the library's texture.
+    // image was ever made, so the 100 effects and the 100 replays shared the library's texture.
     EXPECT_EQ(drawn.use_count(), users);
     EXPECT_EQ(drawing.manager->getDevice()->liveTextureCount(), 1);
     EXPECT_EQ(renderer.imagesMade, 1);
